When a precondition of the AI player tests fails, the test should stop there and say why. Today a match that does not start still lets the fixture set-up carry on. A unit whose special skills do not trigger as wanted gives only a bare count mismatch, and the test then indexes the waiting skills anyway. The failure should identify the unit and how far the rolling got.

The weakness comes from how gtest's fatal assertions work: an `ASSERT_*` only returns from the function it stands in. `Trigger` is a void helper ending in `ASSERT_EQ`, so when it fails, control goes back to the test body, which simply continues. A few lines later the body reads `knight->SpecialSkillsCanBeUsed()[1]`, which is undefined behaviour if fewer than two skills are waiting. `SetUp` has the same problem one level up: `SetUpHeldMatch` asserts that the match has started, but after a failure there `SetUp` still goes on to call `battle()` and `powerups()` for its listeners. A clear assertion failure can then be followed by a crash that hides it.

Take the knight with a wanted count of 2, and suppose only one skill triggers in 200 rolls. At present the report compares the sizes 1 and 2 at a line inside the helper, without saying which of the three units is meant, and the test then reads element 1 of a one-element vector. With the new lines the test stops at `ASSERT_TRUE(Trigger(*knight, 2))`. The failure shows that expression, and for a unit with id 7, character 3 and two special skills it adds "unit 7 of character 3 has 1 of its 2 special skills waiting after 200 rolls, wanted 2".

I make `Trigger` return a `::testing::AssertionResult` and let the test assert on it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still be the bare comparison, and a future caller could forget the wrapper without any warning. A `[[nodiscard]]` result makes the compiler warn about a call that ignores the outcome. For `SetUpHeldMatch` the wrapper is the right tool, because that function belongs to the shared arena fixture, returns void and already asserts with its own messages. Once `SetUp` has failed fatally, gtest skips the test body, so returning early is enough.

The rolling itself must not change, because the draws probably come from the engine's seeded random source, and an extra or missing roll could shift every later draw. The loop therefore keeps its limit of 200 and checks the waiting count before each roll, as it does now. The comparison also stays an exact equality. One roll can trigger several skills at once, so the enemy, which wants 1, could end up with 2 after a single roll. That fails today and still fails, but the message now shows that the count was overshot early and that the rolls did not run out. That is why I report the number of rolls actually made instead of the limit.

The conditions for passing are the same, so the existing test serves as the check that nothing shifted: the knight and the dead unit still need exactly two waiting skills, and the enemy exactly one. I do not add a test that forces `Trigger` to fail, because it would rest on how many special skills the configured character has, which still has to be checked in the arena configuration.

@@ -22,7 +22,8 @@
     };
 
     void SetUp() override {
-        SetUpHeldMatch();
+        // The listeners need the battle's controllers: without a started match the set-up ends here.
+        ASSERT_NO_FATAL_FAILURE(SetUpHeldMatch());
         Listen(battle().UnitCreatedEvent(), [this](AIUnit* unit, Player* owner, Direction line) {
             if (ai && owner == ai.get()) spawned.push_back({frame, unit->GetCharacterInfoConfig().id, line});
         });
@@ -38,10 +39,21 @@
             ai->Update();
         }
     }
-    // Rolls the unit's special skills until `count` of them wait to be used.
-    void Trigger(AIUnit& unit, std::size_t count) {
-        for (int i = 0; i < 200 && unit.SpecialSkillsCanBeUsed().size() < count; ++i) unit.CheckChancesForSpecialSkills();
-        ASSERT_EQ(unit.SpecialSkillsCanBeUsed().size(), count);
+    // Rolls the unit's special skills until `count` of them wait to be used. To be asserted by the
+    // test itself, so that it stops when they do not; the failure tells the unit and the rolls made.
+    [[nodiscard]] ::testing::AssertionResult Trigger(AIUnit& unit, std::size_t count) {
+        constexpr int kMaxRolls = 200;
+        int rolls = 0;
+        while (rolls < kMaxRolls && unit.SpecialSkillsCanBeUsed().size() < count) {
+            unit.CheckChancesForSpecialSkills();
+            ++rolls;
+        }
+        const std::size_t waiting = unit.SpecialSkillsCanBeUsed().size();
+        if (waiting == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << unit.Id() << " of character " << unit.GetCharacterInfoConfig().id << " has " << waiting
+               << " of its " << unit.SpecialSkills().size() << " special skills waiting after " << rolls
+               << " rolls, wanted " << count;
     }
 
     std::shared_ptr<AIPlayer> ai;
@@ -125,9 +137,9 @@
     auto dead = Spawn(ai, 3, Direction::Left);
     auto enemy = Spawn(Local(), 3);
     ASSERT_TRUE(knight && dead && enemy);
-    Trigger(*knight, 2);
-    Trigger(*dead, 2);
-    Trigger(*enemy, 1);
+    ASSERT_TRUE(Trigger(*knight, 2));
+    ASSERT_TRUE(Trigger(*dead, 2));
+    ASSERT_TRUE(Trigger(*enemy, 1));
     auto second = knight->SpecialSkillsCanBeUsed()[1];
     dead->Health().SetValue(0);
     dead->Update();
